Answers to schedule writes that arrive late can spoil what the user sees by then. If the list is reloaded while a create is waiting and already brings the new schedule, that schedule ends up listed twice. If another business is selected while an update is waiting, its answer closes the form opened since. A created schedule should appear once, and a former business's update should leave the present page alone.

Both write paths suspend on the service and then act on state that may have moved on in the meantime. In `saveRecord` the only question asked after the wait, once a record has come back, is `ticket.stillCurrent()`, and then `schedules.append(*saved)` runs unconditionally. The scope ticket notices a change of business, but not a reload within the same business. The report screen calls `loadForDefinition` on this controller, so a reload during a create is possible. If the server has stored the schedule by the time it answers that load, the list probably already holds the record when the create's answer arrives.

Take a list holding `s1` and a create that yields `s2`. If a load during the wait fills the list with `s1, s2`, the present `append` makes it `s1, s2, s2`. With the new code, the entry whose id is `s2` is replaced by the saved record and the list stays `s1, s2`. Without such a load, no entry has that id and the record is appended as today. I only look for a match when `saved->id` has a value, because two absent optionals compare equal and a record without an id could otherwise overwrite an unrelated entry that also lacks one.

`updateRecord` has the other half of the problem: it takes no scope ticket at all. Its loop is harmless when the id is not in the list, but `pageMode.set(PageMode::List)` runs after every successful update. Suppose an update is waiting, the user selects another business and opens the create form there, so `pageMode` is `Create`. The old answer then sets it to `List` and the form closes. Taking the ticket before `m_service.put` and checking it after the wait leaves `pageMode` at `Create`. The result is still `true`, since the server did accept the update, and `reportWrite` is called as before, so the success message is not affected.

The search by id already exists as a loop in `updateRecord`, so I move it into a small file-local function, `replaceById`, that tells whether it found an entry. `saveRecord` uses that answer to decide whether to append, while `updateRecord` ignores it, because an update must still add no entry. Reloading the list after each write would also remove duplicates, but it costs another request and can fail after the write has succeeded. An id match does not tell whether the list has since been loaded for a different definition; that is a separate question, and I leave the behaviour there as it is.

A test should hold back the create's answer, let a load bring the same id, then release the answer and expect a single entry carrying the saved record's content. A second test should hold back an update, end the business scope, set `pageMode` to `Create`, release the answer, and expect `Create` together with a `true` result. An ordinary create and an ordinary update should still append or replace the entry and return to `List`.

@@ -12,6 +12,21 @@
 #include "services/reports/report_schedule_service.h"
 #include "util/registry.h"
 #include "util/session_context.h"
+
+namespace {
+
+// Puts `record` in place of the first entry with its id. False, and no change, when there is none.
+bool replaceById(RxList<ReportSchedule>& list, const ReportSchedule& record) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list.at(i).id == record.id) {
+            list.replaceAt(i, record);
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 ReportScheduleController::ReportScheduleController()
     : ReportScheduleController(Registry::global().find<ReportScheduleService>()) {}
@@ -71,7 +86,11 @@
     // If the scope changed during the wait, the schedule was created for the former business and
     // stays out of the present list.
     if (ticket.stillCurrent()) {
-        schedules.append(*saved);
+        // A load during the wait may have brought the new schedule already; replacing its entry
+        // then keeps the list from holding it twice.
+        if (!saved->id || !replaceById(schedules, *saved)) {
+            schedules.append(*saved);
+        }
         pageMode.set(PageMode::List);
     }
     co_return true;
@@ -79,6 +98,7 @@
 
 QCoro::Task<bool> ReportScheduleController::updateRecord(QWidget* context,
                                                          ReportSchedule schedule) {
+    const ScopeTicket ticket = scopeTicket();
     QCoro::Task<std::optional<ReportSchedule>> call = m_service.put(std::move(schedule));
     const std::optional<ReportSchedule> saved = co_await reportWrite(
         std::move(call), QPointer<QWidget>(context), QStringLiteral("Zamanlayıcı güncellendi."),
@@ -86,15 +106,14 @@
     if (!saved) {
         co_return false;
     }
-    // An id not in the list, say after another definition was loaded meanwhile, changes nothing
-    // and adds no entry.
-    for (size_t i = 0; i < schedules.size(); ++i) {
-        if (schedules.at(i).id == saved->id) {
-            schedules.replaceAt(i, *saved);
-            break;
-        }
+    // If the scope changed during the wait, the page now shown belongs to another selection and
+    // keeps its mode.
+    if (ticket.stillCurrent()) {
+        // An id not in the list, say after another definition was loaded meanwhile, changes
+        // nothing in it and adds no entry.
+        replaceById(schedules, *saved);
+        pageMode.set(PageMode::List);
     }
-    pageMode.set(PageMode::List);
     co_return true;
 }
 
